Some entries in the string table are printf formats, and the only thing keeping their conversions in step with the callers' arguments is a comment. If someone rewords a camera line and drops a %.1f or turns it into %d, the program still builds and the information text comes out wrong at run time. I want the build to fail when the conversions in a table text differ in number, order or letter from the arguments that entry is meant to take. The build should also fail when an ordinary text contains a stray percent sign. The texts themselves must stay as they are.

The comment at the top says that the conversions are part of the text and must stay in step with the callers' arguments, but nothing enforces this. A `StringEntry` holds only an `id` and a `text`, so the table has no record of what a format is supposed to take. The comments above the two camera entries describe the arguments in words, which helps a reader but does nothing for the compiler. The one existing `static_assert` looks at ids only.

The formatter makes such a mistake hard to notice. `CString::Format` captures its arguments by value, prints a missing argument as 0 or empty text, and converts an argument of the wrong kind instead of failing. That is safe at run time, but a damaged format then yields a plausible line with a wrong or missing number. Because the format arrives through `LoadResString` and not as a literal, the compiler's own printf warnings are unlikely to help either.

I let each entry state its arguments next to its text. `StringEntry` gets a third member, `args`, holding the conversion letters in order, and a constexpr scan of the text has to arrive at exactly that list. The imaging-area and guider-area entries both declare `u"fff"`, since each contains three `%.1f` conversions. This agrees with the imaging-area call, which passes `focal`, `width` and `height`. The member defaults to an empty view, so every entry that is not a format keeps its two-field form, and so does any other place that builds a `StringEntry` from an id and a text.

A simpler choice would be to count percent signs, but that would miss a `%.1f` that becomes `%d`, and it would miscount `%%`. Checking at run time inside the lookup is also possible, but it would report a fault in constant data only once the text is requested. The table is already constexpr and its id order is already proved by a `static_assert`, so a second assertion beside the first is the natural place, and it costs nothing in the running program.

The scan follows the syntax that `FormatText` documents: flags, a width, an optional precision, ignored length modifiers and then one of the supported letters. `%%` takes no argument, so it is skipped. A width or precision given as `*` does take one, so it has to appear in `args` as `*` ahead of the letter it belongs to. A percent sign at the end of the text, or one followed by something that is not a supported conversion, makes `TakesArgs` return false.

Take the guider text with its last conversion lost, so that it ends after チップ間隔. Under the present lines this compiles, and the gap between the chips simply disappears from the output. Under the new lines the scan matches two `f` letters, `used` is 2 while `args.size()` is 3, and the assertion fails. If the first `%.1f` of the imaging-area text becomes `%d`, the present lines again accept it. The new scan compares `d` with the declared `f` and returns false at once.

The assertion covers the whole table, because an unmarked entry can go wrong as well. If somebody adds a format and forgets `args`, its first conversion finds an empty list and the build stops. The price is that an ordinary text can no longer hold a bare percent sign, even though it would display correctly if it were never passed to `Format`. I accept this strictness, since from the table alone such a text looks just like a broken format. A literal percent sign belongs in a format entry as `%%`.

There are limits to what this proves. Two conversions with the same letter can swap their meaning unnoticed, so the worded comments above the camera entries still matter. The list in `args` is also a declaration kept by hand: if a caller changes its arguments, the entry has to change with it. The assertion message does not name the offending entry either, though the text just touched is normally the culprit. I extend the opening comment so that it says where the arguments are listed and what checks them.

The two camera strings keep their exact characters, so formatting them gives the same result as before. The compile itself is the main test, because the assertion runs over the real table. When trying this out, it is worth breaking an entry temporarily in each way: a dropped conversion, a changed letter, a trailing percent sign, and a `*` width without its mark in `args`. Each should stop the build, while a `%%` inside a format that is otherwise correct should pass.

@@ -1,15 +1,23 @@
 // The string table.  Some entries are printf formats: their conversions are
-// part of the text and must stay in step with the callers' arguments.
+// part of the text and must stay in step with the callers' arguments.  Each
+// format lists those arguments beside its text, and a static_assert below the
+// table checks the text against the list.
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct StringEntry {
     int id;
     const char16_t* text;
+    // The arguments a printf format takes: its conversion letters in order,
+    // with '*' where a width or precision is an argument.  Empty for a text
+    // that is no format.
+    std::u16string_view args = {};
 };
 
 // Kept in id order: the lookup is a binary search.
@@ -35,9 +43,9 @@
     {IDS_CD_POPUP, u"複数天体を選択するメニューを表示"},
     {IDS_CLICKDATA_REGKEY, u"ClickData"},
     // f (mm), sensor width w and height h (mm).
-    {IDS_CAMERA_IMAGING_AREA, u"焦点距離 %.1f mm 撮像エリア %.1f × %.1f mm"},
+    {IDS_CAMERA_IMAGING_AREA, u"焦点距離 %.1f mm 撮像エリア %.1f × %.1f mm", u"fff"},
     // Guide-sensor width and height, gap between the chips (mm).
-    {IDS_CAMERA_GUIDER_AREA, u"ガイドエリア %.1f × %.1f mm チップ間隔 %.1f mm"},
+    {IDS_CAMERA_GUIDER_AREA, u"ガイドエリア %.1f × %.1f mm チップ間隔 %.1f mm", u"fff"},
     {IDS_CLICKDATA_TITLE, u"天体情報"},
     {IDS_CDEDIT_REGKEY, u"Dialog\\CdEdit"},
     {IDS_CD_COMMENT, u"コメントを表示"},
@@ -74,6 +82,56 @@
                   std::end(kStringTable),
               "string-table ids must be unique and ascending");
 
+// The first position from `pos` on whose character is not in `set`.
+constexpr std::size_t SkipAny(std::u16string_view text, std::size_t pos, std::u16string_view set) {
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// Whether `text`, read as a format of CString::Format, takes exactly `args`.
+// False too for a '%' that begins no conversion the formatter knows.
+constexpr bool TakesArgs(std::u16string_view text, std::u16string_view args) {
+    constexpr std::u16string_view kConversions = u"diuxXocsfFeEgG";
+    std::size_t pos = 0;
+    std::size_t used = 0;
+    const auto take = [&](char16_t arg) {
+        if (used == args.size() || args[used] != arg) return false;
+        ++used;
+        return true;
+    };
+    // A width or precision: digits, possibly none, or '*' for an argument.
+    const auto number = [&] {
+        if (pos < text.size() && text[pos] == u'*') {
+            ++pos;
+            return take(u'*');
+        }
+        pos = SkipAny(text, pos, u"0123456789");
+        return true;
+    };
+    while ((pos = text.find(u'%', pos)) != text.npos) {
+        ++pos;
+        if (pos < text.size() && text[pos] == u'%') {
+            ++pos;
+            continue;
+        }
+        pos = SkipAny(text, pos, u"-+ #0");
+        if (!number()) return false;
+        if (pos < text.size() && text[pos] == u'.') {
+            ++pos;
+            if (!number()) return false;
+        }
+        pos = SkipAny(text, pos, u"hlLzjt");
+        if (pos == text.size() || kConversions.find(text[pos]) == kConversions.npos) return false;
+        if (!take(text[pos])) return false;
+        ++pos;
+    }
+    return used == args.size();
+}
+constexpr bool ArgsInStep(const StringEntry& entry) {
+    return TakesArgs(entry.text, entry.args);
+}
+static_assert(std::all_of(std::begin(kStringTable), std::end(kStringTable), ArgsInStep),
+              "string-table conversions must match the arguments listed for the entry");
+
 }  // namespace
 
 CString LoadResString(int id) {
